The tests for `get_json_capped` leave several edge cases unchecked. The truncated transfer they script stops in the middle of the JSON, so it would fail to parse even if the early close went unnoticed. Please cover a transfer cut after a complete document, a reply with no status line, a byte-order mark, and stray text after the document. Also cover the size cap when no length is declared, replies slower than the client's time limit, and documents that are `null`, `false`, `0`, `[]` or `{}`, which must count as data. Existing checks stay.

`get_json_capped` returns an `std::optional<json>` and folds every failure into an empty optional. That makes a negative test easy to satisfy for the wrong reason: `EXPECT_FALSE(... .has_value())` passes whichever stage refused the reply. For each negative case I therefore have to ask whether the reply would have been accepted if the one fault under test had been ignored.

The `/cut` case fails that question. Its body is `{"a":"0123456789"}` and `close_after` is 5, so the client receives `{"a":` and then the connection closes. Those five bytes are not JSON. If the client lost the transport error and passed the partial body on, the parser would still refuse it and the test would still pass. The case is worth keeping, but it does not show that an early close is noticed.

The sharper input is a complete document followed by padding. With the body `{"a":1}` plus three spaces, the declared length is 10 bytes, and `close_after = 7` sends exactly `{"a":1}`. Those seven bytes parse on their own, so the only thing wrong is that three promised bytes never arrive. The HTTP client documents an early close as a transport failure, so the expected result is still nothing. This time, though, the result depends on the transport check and not on the parser.

The same idea gives the reply without a status line. `ScriptedReply::raw` sends bytes verbatim, so I can send `{"a":1}` with no HTTP head at all. The text is valid JSON, and it must still be refused because there is no reply status to call a success. For the parser side I add two bodies that contain a good document plus something extra: a byte-order mark before it, and a stray `x` after it. The strict reader's contract refuses a mark before the value like any other stray byte. I leave the nesting limit out, because its exact boundary belongs to the tests of the reader itself.

The size test scripts `/exact` at 4,000,000 bytes and `/over` at 4,000,001 bytes, both through `ScriptedReply::json`, which leaves `content_length` at its default of true. A declared length that is over the cap can be refused from the headers alone, so these cases do not prove that received bytes are counted. With `content_length = false`, the client learns the size only by reading until the connection closes. The 4,000,000-byte document must then still decode to 3,999,998 characters, and the 4,000,001-byte document must still give nothing. I want both sides of that boundary, since the refusal alone would also pass if replies without a length were rejected outright.

There is also a gap on the positive side. A caller that receives `null` from a healthy server has received data, while a caller that receives an empty optional has not, and the two are easy to confuse in an implementation that tests the decoded value instead of the parse result. The contract says the function returns the decoded body of a 2xx reply, so `null`, `false`, `0`, `[]` and `{}` should all yield a value. For `null`, for example, `has_value()` is true and `dump()` gives back `null`. Comparing `dump()` with the scripted text works for all five because each is already in compact form, and it avoids building expected `json` values from braces, which can turn into arrays by surprise.

The time limit needs a change in the helper. `client()` fixes the total timeout at 10,000 ms, which is too long to wait for in a test. I give it a `total_timeout` parameter whose default is the same 10,000 ms, so a call to `client()` without arguments builds the same client as before. A second helper would repeat the connect timeout and the construction for the sake of one value.

With `client(300ms)` I cover two kinds of slowness: a reply delayed by 8000 ms before any byte, and a reply that sends its head and then goes silent. The first has no status yet, while the second already has a good one, so they stop the client at different stages. Both must give nothing.

An empty result alone would not show that the client's limit caused it, because the scripted server bounds its own waits and eventually closes a stalled connection. I therefore also check that each fetch ends in under 5000 ms. That is well above the 300 ms limit, so a slow machine should not trip it, and it is below both the 8000 ms delay and the default limit of 10,000 ms. The server ends its waits when it is destroyed, so the test should not have to sit out the full delay.

The additional failing replies fit the existing loop over paths, which already traces the path on a failure. The documents that count as data and the slow replies assert different things, so each gets a test of its own. The opening comment lists what the cases cover, so it has to mention these two groups as well. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the function, the client and the strict reader.

@@ -1,8 +1,8 @@
 /*
  * Runs get_json_capped against replies scripted per path and checks when it yields a value and
  * when it yields nothing. Each test scripts its own server, builds a client with client() and then
- * fetches by path. The cases cover the size limit, the status code, and bodies or transfers that
- * give no usable document.
+ * fetches by path. The cases cover the size limit, the status code, documents that are null, false,
+ * zero or empty, the client's time limit, and bodies or transfers that give no usable document.
  */
 #include "net/json_capped.hpp"
 
@@ -17,10 +17,10 @@
 using net::testing_http::ScriptedReply;
 using namespace std::chrono_literals;
 
-HttpClient client() {
+HttpClient client(std::chrono::milliseconds total_timeout = 10'000ms) {
   HttpClientOptions o;
   o.connect_timeout = 2000ms;
-  o.total_timeout = 10'000ms;
+  o.total_timeout = total_timeout;
   return HttpClient({}, o);
 }
 
@@ -32,11 +32,22 @@
   // The size counts the two quotes, so 4,000,000 bytes decode to a string of 3,999,998 characters.
   server.on("/exact", ScriptedReply::json(json_of_size(4'000'000)));
   server.on("/over", ScriptedReply::json(json_of_size(4'000'001)));
+  // Without a Content-Length only the count of received bytes can show the size.
+  ScriptedReply unsized_exact = ScriptedReply::json(json_of_size(4'000'000));
+  unsized_exact.content_length = false;
+  server.on("/unsized-exact", unsized_exact);
+  ScriptedReply unsized_over = ScriptedReply::json(json_of_size(4'000'001));
+  unsized_over.content_length = false;
+  server.on("/unsized-over", unsized_over);
   const auto c = client();
   auto exact = get_json_capped(c, server.url("/exact"));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->get<std::string>().size(), 3'999'998u);
   EXPECT_FALSE(get_json_capped(c, server.url("/over")).has_value());
+  auto unsized = get_json_capped(c, server.url("/unsized-exact"));
+  ASSERT_TRUE(unsized.has_value());
+  EXPECT_EQ(unsized->get<std::string>().size(), 3'999'998u);
+  EXPECT_FALSE(get_json_capped(c, server.url("/unsized-over")).has_value());
 }
 
 TEST(GetJsonCapped, OnlyA2xxReplyIsData) {
@@ -72,6 +83,38 @@
   }
 }
 
+TEST(GetJsonCapped, NullFalseZeroAndEmptyDocumentsAreData) {
+  ScriptedHttpServer server;
+  const auto c = client();
+  for (const char* body : {"null", "false", "0", "[]", "{}"}) {
+    SCOPED_TRACE(body);
+    server.on("/value", ScriptedReply::json(body));
+    auto value = get_json_capped(c, server.url("/value"));
+    EXPECT_TRUE(value.has_value());
+    if (value) {
+      EXPECT_EQ(value->dump(), body);
+    }
+  }
+}
+
+TEST(GetJsonCapped, AReplySlowerThanTheTimeLimitGivesNothing) {
+  ScriptedHttpServer server;
+  ScriptedReply late = ScriptedReply::json(R"({"a":1})");
+  late.delay = 8000ms;
+  server.on("/late", late);
+  ScriptedReply stalled = ScriptedReply::json(R"({"a":1})");
+  stalled.stall_after_headers = true;
+  server.on("/stalled", stalled);
+  const auto c = client(300ms);
+  for (const char* path : {"/late", "/stalled"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get_json_capped(c, server.url(path)).has_value());
+    // Well above the client's limit, yet below the delay and the default limit of client().
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  }
+}
+
 TEST(GetJsonCapped, BadBodiesAndTransportFailuresGiveNothing) {
   ScriptedHttpServer server;
   server.on("/dup", ScriptedReply::json(R"({"a":1,"a":2})"));
@@ -80,8 +123,19 @@
   ScriptedReply cut = ScriptedReply::json(R"({"a":"0123456789"})");
   cut.close_after = 5;
   server.on("/cut", cut);
+  // The 7 bytes sent are a whole document, so only the missing padding marks the failure.
+  ScriptedReply cut_padding = ScriptedReply::json(R"({"a":1}   )");
+  cut_padding.close_after = 7;
+  server.on("/cut-padding", cut_padding);
+  // A good document, but with no status line or headers before it.
+  ScriptedReply headless;
+  headless.raw = R"({"a":1})";
+  server.on("/headless", headless);
+  server.on("/bom", ScriptedReply::json("\xEF\xBB\xBF{\"a\":1}"));
+  server.on("/trailing", ScriptedReply::json(R"({"a":1} x)"));
   const auto c = client();
-  for (const char* path : {"/dup", "/bad", "/empty", "/cut", "/unscripted"}) {
+  for (const char* path : {"/dup", "/bad", "/empty", "/cut", "/cut-padding", "/headless", "/bom",
+                           "/trailing", "/unscripted"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(get_json_capped(c, server.url(path)).has_value());
   }
